The publish state 发布状态 decides which data folder an installation uses, but the config tests barely follow it through a change. The write test starts from a GBK file with CRLF line ends, and the tests lack a case that rewrites the state and checks the data folder again. Please cover switching the state both ways in UTF-8 and GBK files with LF and CRLF line ends, what counts as published, the resulting data folder, and which paths lie inside a folder. A test whose files cannot be set up should stop there instead of checking against missing files.

The publish state is a single value in config.ini, yet several rules depend on it. CIniFile reads and writes it, InstallPaths::FromExecutable uses the parent installation's state to choose a data folder, and InstallPaths::IsPublishedState decides whether a copy counts as published. The present tests take these rules mostly one at a time. What I want to pin down is the sequence a user goes through: the state is written, read again, and then acted on at the next start.

The write side is the first gap. iniWriteKeepsOtherLines starts from a GBK file with CRLF line ends, a comment and a second key. That is a good case, but CIniFile also promises to read UTF-8 with or without a BOM, and files with LF line ends, and to keep every other line when it writes. A fault that shows up only when a BOM file is rewritten would get past that starting file.

I therefore want one configuration text in six forms: plain UTF-8, UTF-8 with a BOM and GBK, each with LF and with CRLF. ConfigText produces the text with LF and takes the state as its argument, and ToCrlf derives the other line ends. Since every row holds the same lines, the expectations do not depend on the row, and a failing row name says at once which form is broken.

The text is chosen so that a careless write would be noticed. It has a comment at the top, an [Other] section with 发布状态=9 before SysInfo, a second SysInfo key after the state, and a [Chat] section at the end. With the GBK row, the state reads 0 at first. After writing 1, SysInfo must read 1 while Other still reads 9, and after writing 0 the whole text must match the starting text again.

Comparing raw bytes would be stricter, but it would assert more than I can justify. CIniFile does not say whether a BOM survives a write or which line ends it uses, and a GBK file comes back as UTF-8. PlainText therefore decodes the result as UTF-8, drops a BOM and the CR characters, and trims the ends. What remains is exactly the promise: the same lines, in the same order, with one value changed.

I leave UTF-16 and CR-only files out of the write rows. The CIniFile description names UTF-8, GBK, LF and CRLF, so the promise about kept lines clearly covers those. How a rewrite treats the other forms would be a guess on my part, and a test should not turn a guess into a requirement. The slot name, iniWriteSwitchesStateInPlace, makes no claim about every encoding either.

A second write case concerns a key that exists only in another section. If Other holds 发布状态=9 and SysInfo holds just x=2, writing 1 to SysInfo must leave the 9 alone and give SysInfo its own key. The same must hold when SysInfo does not exist yet, because WriteString creates a missing section. I check this by reading the values and not by position, since the reads are what the rest of the program depends on.

For the published rule, IsPublishedState is a plain comparison with "1". The rows worth having are the near misses: "01", " 1", "1 ", a word such as 已发布, and both an empty and a null string. Each of them must count as an authoring copy. A later change to numeric parsing would turn "01" into a published copy, and a table of such values catches that immediately.

The data folder test then joins the parts. dataFolderFromParentConfig writes a fixed parent file and derives the paths once, so it never sees a state change. In the new case the parent starts with 0 in GBK and the executable sits in bin, so dataFolder is the parent's sysfile. After CIniFile writes 1 to the parent file, a new FromExecutable call must give bin/sysfile, and after 0 is written back it must give the parent's folder again.

The same case also gives the copy in bin its own config.ini, whose state is the opposite of the parent's each time the folder is checked right after a switch. The rule looks only at the parent installation, so the copy's own state must not influence the result. With the parent at 1 and the copy's own state at 0, the answer stays bin/sysfile. Without that file, an implementation that read the wrong config.ini could go unnoticed.

Paths inside a folder are the last piece. resolvePublishedPaths covers stored relative paths, while IsInside and InsidePictureFolder take full paths and describe one shared rule, so I run both functions on each row. inst/pic/类/../a.jpg is inside inst/pic, and inst/pic/../x.jpg is not. The link in.jpg counts as inside inst/pic but not inside inst/pic/类, because the file it names is pic/a.jpg. A folder called picture must not pass for pic.

Those rows need the same files and links that resolvePublishedPaths builds for itself. Copying seven setup steps would let the two fixtures drift apart, so I move them into MakePictureTree, which takes the temporary folder and builds the same tree. resolvePublishedPaths keeps its table of stored paths and its expectations, and only its setup goes through the shared helper.

Setup failures need attention as well, because the new cases create more files. Today WriteBytes uses QVERIFY internally, which returns only from the helper. If config.ini cannot be opened in iniReadsEveryEncodingAndForm, the failure is recorded, but the test goes on to compare SetPath with 1 and works against a missing file. The check on the [Other] file is more awkward still, since a missing file also reads as an empty string and that comparison would agree for the wrong reason.

Making WriteBytes return bool solves this at the caller. QVERIFY around the call stops the calling test at the setup line, and MakePictureTree can chain the same result with mkpath and link. The helper now also reports a failed mkpath, which it ignores today, and it flushes so that a delayed write error counts. The cost is that a short write no longer prints both byte counts, which I accept because the failing line names the setup call.

@@ -14,13 +14,12 @@
 const QString kSection = QStringLiteral("SysInfo");
 const QString kKey = QStringLiteral("发布状态");
 
-// QVERIFY inside this helper returns only from the helper, so a failed write is reported but the
-// calling test carries on.
-void WriteBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes the parent folders and writes the file. False when any step fails: callers wrap the call
+// in QVERIFY, so a test stops instead of checking against a file that is not there.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly) &&
+           f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A missing or unreadable file gives an empty array instead of failing.
@@ -33,6 +32,42 @@
 QByteArray GbkLine(const QString& key, const QString& value) {
     // Only the key is GBK-encoded; toLatin1 keeps a value intact only when it is ASCII.
     return GbkCodec::Encode(key) + '=' + value.toLatin1();
+}
+
+// One whole configuration with LF line ends. Only the state under SysInfo varies; the comment,
+// the second SysInfo key and the other sections are there to be kept by a write.
+QString ConfigText(const QString& state) {
+    return QStringLiteral(
+               "; 手工修改\n[Other]\n发布状态=9\n[SysInfo]\n发布状态=%1\n公司=示例\n"
+               "[Chat]\nHost=example\n")
+        .arg(state);
+}
+
+QString ToCrlf(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The lines of a UTF-8 file joined by LF, whatever its BOM, line ends and last line end are.
+QString PlainText(const QString& path) {
+    QString text = QString::fromUtf8(ReadBytes(path));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    text.remove(QLatin1Char('\r'));
+    return text.trimmed();
+}
+
+// Builds top/inst with a picture in pic, a file beside pic and a file above inst. Below pic,
+// out.jpg and elsewhere link out of the folder, while in.jpg links to the picture inside it.
+bool MakePictureTree(const QString& top) {
+    const QString inst = top + QStringLiteral("/inst");
+    const QString pic = inst + QStringLiteral("/pic");
+    return WriteBytes(top + QStringLiteral("/x.jpg"), "outside") &&
+           WriteBytes(inst + QStringLiteral("/x.jpg"), "beside") &&
+           WriteBytes(pic + QStringLiteral("/a.jpg"), "inside") &&
+           QDir().mkpath(pic + QStringLiteral("/类")) &&
+           QFile::link(top + QStringLiteral("/x.jpg"), pic + QStringLiteral("/类/out.jpg")) &&
+           QFile::link(pic + QStringLiteral("/a.jpg"), pic + QStringLiteral("/类/in.jpg")) &&
+           QFile::link(top, pic + QStringLiteral("/elsewhere"));
 }
 }  // namespace
 
@@ -45,12 +80,20 @@
     void iniReadsEveryEncodingAndForm();
     void iniMissingFileFolderSectionOrKeyReadEmpty();
     void iniWriteKeepsOtherLines();
+    void iniWriteSwitchesStateInPlace_data();
+    void iniWriteSwitchesStateInPlace();
+    void iniWriteLeavesSameKeyElsewhere();
     void iniWriteIntoFolderFails();
     void gbkCodec();
     void dataFolderFromParentConfig_data();
     void dataFolderFromParentConfig();
+    void publishedState_data();
+    void publishedState();
+    void dataFolderFollowsRewrittenState();
     void pictureFolders();
     void resolvePublishedPaths();
+    void insideFolder_data();
+    void insideFolder();
     void dialogUnitsRound();
 };
 
@@ -116,7 +159,7 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.ini"));
-    WriteBytes(path, bytes);
+    QVERIFY(WriteBytes(path, bytes));
     CIniFile ini;
     // SetPath returns 1 for an existing, readable file.
     QCOMPARE(ini.SetPath(path), 1);
@@ -136,7 +179,7 @@
     QCOMPARE(folder.SetPath(dir.filePath(QStringLiteral("folder.ini"))), 0);
     QCOMPARE(folder.GetString(kSection, kKey), QString(""));
     const QString path = dir.filePath(QStringLiteral("other.ini"));
-    WriteBytes(path, QStringLiteral("[Other]\n发布状态=1\n[SysInfo]\nx=2\n").toUtf8());
+    QVERIFY(WriteBytes(path, QStringLiteral("[Other]\n发布状态=1\n[SysInfo]\nx=2\n").toUtf8()));
     // The key exists only in another section, so SysInfo reads empty.
     QCOMPARE(CIniFile(path).GetString(kSection, kKey), QString(""));
 }
@@ -145,8 +188,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.ini"));
     // A GBK file with a comment, another section and a second key.
-    WriteBytes(path, QByteArray("; made by hand\r\n[SysInfo]\r\n") + GbkLine(kKey, "0") +
-                         "\r\nCompany=ACME\r\n\r\n[Chat]\r\nHost=example\r\n");
+    QVERIFY(WriteBytes(path, QByteArray("; made by hand\r\n[SysInfo]\r\n") + GbkLine(kKey, "0") +
+                                 "\r\nCompany=ACME\r\n\r\n[Chat]\r\nHost=example\r\n"));
     CIniFile ini(path);
     QVERIFY(ini.WriteString(kSection, kKey, QStringLiteral("1")));
     QCOMPARE(ini.GetString(QStringLiteral("Chat"), QStringLiteral("Host")),
@@ -177,6 +220,54 @@
     QVERIFY(fresh.WriteString(kSection, kKey, QStringLiteral("0")));
     QVERIFY(fresh.WriteString(QStringLiteral("Other"), QStringLiteral("k"), QStringLiteral("v")));
     QCOMPARE(fresh.GetString(kSection, kKey), QStringLiteral("0"));
+}
+
+// Each row is the same configuration, with state 0, in another encoding or with other line ends.
+void TestConfig::iniWriteSwitchesStateInPlace_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QString lf = ConfigText(QStringLiteral("0"));
+    const QString crlf = ToCrlf(lf);
+    const QByteArray bom("\xEF\xBB\xBF");
+    QTest::newRow("utf8 lf") << lf.toUtf8();
+    QTest::newRow("utf8 crlf") << crlf.toUtf8();
+    QTest::newRow("utf8 bom lf") << QByteArray(bom + lf.toUtf8());
+    QTest::newRow("utf8 bom crlf") << QByteArray(bom + crlf.toUtf8());
+    QTest::newRow("gbk lf") << GbkCodec::Encode(lf);
+    QTest::newRow("gbk crlf") << GbkCodec::Encode(crlf);
+}
+
+void TestConfig::iniWriteSwitchesStateInPlace() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    QVERIFY(WriteBytes(path, bytes));
+    CIniFile ini(path);
+    QCOMPARE(ini.GetString(kSection, kKey), QStringLiteral("0"));
+    // Published and back again: the second write ends with the lines of the starting file.
+    for (const QString& state : {QStringLiteral("1"), QStringLiteral("0")}) {
+        QVERIFY(ini.WriteString(kSection, kKey, state));
+        const CIniFile reread(path);
+        QCOMPARE(reread.GetString(kSection, kKey), state);
+        QCOMPARE(reread.GetString(QStringLiteral("Other"), kKey), QStringLiteral("9"));
+        QCOMPARE(reread.GetString(kSection, QStringLiteral("公司")), QStringLiteral("示例"));
+        QCOMPARE(PlainText(path), ConfigText(state).trimmed());
+    }
+}
+
+// The key exists only in [Other]; SysInfo is first there without it, then missing altogether.
+void TestConfig::iniWriteLeavesSameKeyElsewhere() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    for (const QString& sysInfo : {QStringLiteral("[SysInfo]\nx=2\n"), QString()}) {
+        const QString text = QStringLiteral("[Other]\n发布状态=9\n") + sysInfo;
+        QVERIFY(WriteBytes(path, text.toUtf8()));
+        CIniFile ini(path);
+        QVERIFY(ini.WriteString(kSection, kKey, QStringLiteral("1")));
+        QCOMPARE(ini.GetString(kSection, kKey), QStringLiteral("1"));
+        QCOMPARE(ini.GetString(QStringLiteral("Other"), kKey), QStringLiteral("9"));
+        QCOMPARE(ini.GetString(kSection, QStringLiteral("x")),
+                 sysInfo.isEmpty() ? QString("") : QStringLiteral("2"));
+    }
 }
 
 void TestConfig::iniWriteIntoFolderFails() {
@@ -227,7 +318,7 @@
     QVERIFY(QDir().mkpath(cat + QStringLiteral("/bin/sysfile")));
     QVERIFY(QDir().mkpath(cat + QStringLiteral("/sysfile")));
     if (!parentConfig.isEmpty())
-        WriteBytes(cat + QStringLiteral("/sysfile/config.ini"), parentConfig);
+        QVERIFY(WriteBytes(cat + QStringLiteral("/sysfile/config.ini"), parentConfig));
     // The folder name has a blank and Chinese characters, and "/bin/../bin" checks that the path
     // is normalised to cat/bin.
     const InstallPaths p = InstallPaths::FromExecutable(cat + QStringLiteral("/bin/../bin/x"));
@@ -240,6 +331,55 @@
     QCOMPARE(p.picFolder, cat + QStringLiteral("/bin/pic"));
 }
 
+// Only the exact text "1" is a published copy; whatever comes close is the authoring copy.
+void TestConfig::publishedState_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("published");
+    QTest::newRow("1") << "1" << true;
+    QTest::newRow("0") << "0" << false;
+    QTest::newRow("01") << "01" << false;
+    QTest::newRow("blank before") << " 1" << false;
+    QTest::newRow("blank after") << "1 " << false;
+    QTest::newRow("word") << QStringLiteral("已发布") << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("null") << QString() << false;
+}
+
+void TestConfig::publishedState() {
+    QFETCH(QString, state);
+    QFETCH(bool, published);
+    QCOMPARE(InstallPaths::IsPublishedState(state), published);
+}
+
+// Rewriting the parent's state moves the data folder at the next start, in both directions. The
+// copy's own state plays no part.
+void TestConfig::dataFolderFollowsRewrittenState() {
+    QTemporaryDir tmp;
+    const QString cat = tmp.filePath(QStringLiteral("产品 目录"));
+    const QString exe = cat + QStringLiteral("/bin/x");
+    const QString parentData = cat + QStringLiteral("/sysfile");
+    const QString ownData = cat + QStringLiteral("/bin/sysfile");
+    const QString config = QStringLiteral("/config.ini");
+    QVERIFY(WriteBytes(parentData + config,
+                       GbkCodec::Encode(ToCrlf(ConfigText(QStringLiteral("0"))))));
+    QVERIFY(WriteBytes(ownData + config, ConfigText(QStringLiteral("1")).toUtf8()));
+    CIniFile parent(parentData + config);
+    CIniFile own(ownData + config);
+    QVERIFY(!InstallPaths::IsPublishedState(parent.GetString(kSection, kKey)));
+    QCOMPARE(InstallPaths::FromExecutable(exe).dataFolder, parentData);
+
+    // The parent becomes a published copy while the copy in bin says 0.
+    QVERIFY(own.WriteString(kSection, kKey, QStringLiteral("0")));
+    QVERIFY(parent.WriteString(kSection, kKey, QStringLiteral("1")));
+    QVERIFY(InstallPaths::IsPublishedState(parent.GetString(kSection, kKey)));
+    QCOMPARE(InstallPaths::FromExecutable(exe).dataFolder, ownData);
+
+    // And back, with the copy in bin saying 1 again.
+    QVERIFY(own.WriteString(kSection, kKey, QStringLiteral("1")));
+    QVERIFY(parent.WriteString(kSection, kKey, QStringLiteral("0")));
+    QCOMPARE(InstallPaths::FromExecutable(exe).dataFolder, parentData);
+}
+
 void TestConfig::pictureFolders() {
     // An executable at the root puts both folders at the root.
     const InstallPaths root = InstallPaths::FromExecutable(QStringLiteral("/vistrel"));
@@ -261,15 +401,7 @@
 void TestConfig::resolvePublishedPaths() {
     QTemporaryDir tmp;
     const QString inst = tmp.filePath(QStringLiteral("inst"));
-    WriteBytes(tmp.filePath(QStringLiteral("x.jpg")), "outside");
-    WriteBytes(inst + QStringLiteral("/x.jpg"), "beside");
-    WriteBytes(inst + QStringLiteral("/pic/a.jpg"), "inside");
-    QVERIFY(QDir().mkpath(inst + QStringLiteral("/pic/类")));
-    QVERIFY(QFile::link(tmp.filePath(QStringLiteral("x.jpg")),
-                        inst + QStringLiteral("/pic/类/out.jpg")));
-    QVERIFY(
-        QFile::link(inst + QStringLiteral("/pic/a.jpg"), inst + QStringLiteral("/pic/类/in.jpg")));
-    QVERIFY(QFile::link(tmp.path(), inst + QStringLiteral("/pic/elsewhere")));
+    QVERIFY(MakePictureTree(tmp.path()));
     InstallPaths p;
     p.picFolder = inst + QStringLiteral("/pic");
     // Each pair is a stored path and its expected result relative to inst; an empty expectation
@@ -293,6 +425,43 @@
                  *resolved ? inst + '/' + QString::fromUtf8(resolved) : QString());
 }
 
+// Each row gives a path and a folder below the temporary folder that holds the picture tree.
+void TestConfig::insideFolder_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("inside");
+    const QString pic = QStringLiteral("inst/pic");
+    const QString sub = QStringLiteral("inst/pic/类");
+    const QString in = QStringLiteral("inst/pic/类/in.jpg");
+    const QString out = QStringLiteral("inst/pic/类/out.jpg");
+    QTest::newRow("picture") << "inst/pic/a.jpg" << pic << true;
+    QTest::newRow("no such file") << QStringLiteral("inst/pic/类/产品/a.jpg") << pic << true;
+    QTest::newRow("beside") << "inst/x.jpg" << pic << false;
+    QTest::newRow("longer folder name") << "inst/picture/a.jpg" << pic << false;
+    QTest::newRow("dots stay in") << QStringLiteral("inst/pic/类/../a.jpg") << pic << true;
+    QTest::newRow("dots lead out") << "inst/pic/../x.jpg" << pic << false;
+    QTest::newRow("link stays in") << in << pic << true;
+    QTest::newRow("link leads out") << out << pic << false;
+    QTest::newRow("folder link leads out") << "inst/pic/elsewhere/x.jpg" << pic << false;
+    // The answer depends on the folder asked about: in.jpg names pic/a.jpg, which is not in 类.
+    QTest::newRow("picture in inst") << "inst/pic/a.jpg" << "inst" << true;
+    QTest::newRow("link out of inst") << out << "inst" << false;
+    QTest::newRow("link out of subfolder") << in << sub << false;
+}
+
+void TestConfig::insideFolder() {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, inside);
+    QTemporaryDir tmp;
+    QVERIFY(MakePictureTree(tmp.path()));
+    QCOMPARE(InstallPaths::IsInside(tmp.filePath(path), tmp.filePath(folder)), inside);
+    // The picture folder follows the same rule.
+    InstallPaths p;
+    p.picFolder = tmp.filePath(folder);
+    QCOMPARE(p.InsidePictureFolder(tmp.filePath(path)), inside);
+}
+
 void TestConfig::dialogUnitsRound() {
     // MulDiv rounds halves away from zero: 2*7/4 = 3.5 gives 4 and -3.5 gives -4. A zero divisor
     // gives -1.
